The device file fuzz target compares the reader's result with a key-by-key read of the same file only when devices and commands together number 100 or fewer. Above that it checks value lengths and the two caps, so a reader that keeps the wrong devices or commands on a capped file goes unnoticed. Large and capped files should be compared too: the number of devices, every name, every command count, and a fair share of the commands and captions. Small files must still be compared in full, and a huge claimed count must not make an input slow.

The target reads the file with `media::readDeviceFile` and then checks that names, commands and captions stay within `kMaxSettingLength` and that the totals stay within `kMaxCommands` and `kMaxDevices`. The real comparison is behind `devices.size() + commands <= 100`. Only below that limit does `readKeyByKey` build a reference that is matched name by name and command by command. Beyond it, a result with the right sizes but the wrong content passes.

That is unfortunate, because `readKeyByKey` already states the rules for the caps: the device count is cut with `std::min` against `media::kMaxDevices`, and each command count against `media::kMaxCommands - total`. With at most 100 entries, neither cap can be reached, since they are 256 devices and 10000 commands. So the part of the reference that describes capping is computed but never decides a comparison that is made.

Two inputs show the gap. A file with `NumberofDevices=300` and no other keys gives 256 devices. Today 256 is over 100, so the only checks on the result are that "err" is short enough and that 256 devices and 0 commands are within the caps. With the new check, the size must equal `n`, which is 256, each name must be "err", and each device must have no commands.

The second input lists two devices, with `NumberofCommands=12000` in `Device1` and 5 in `Device2`. The result should hold 10000 commands for the first device and none for the second. Today a reader that gave 9995 and 5 would pass, because the sum is still 10000. The new check computes `m` as 10000 and then 0, and aborts on the first mismatch.

Simply removing the limit would be the shortest route, but the reference would then look up a command and a label for each of up to 10000 commands, and build a second full result as well. The old comment says that the reference is meant for counts small enough to afford, and I want to respect that. The costly part is the commands, though, not the devices: a name and a count are two lookups per device, for at most 256 devices. So I compare those always and thin out only the commands. For that it is simpler to compare while walking the file than to fill a vector with gaps, so `checkKeyByKey` takes the reader's devices and checks them in place.

The commands are chosen by a stride over the whole list, counted across devices, so that many short devices do not each restart the count. The stride is `commands / kSpread` and at least 1, with `kSpread` at 100. Any list below 200 commands is therefore compared in full, which includes everything the old limit let through. At 10000 commands the stride is 100, so in the example above the compared keys are `Command1`, `Command100`, `Command200` and so on up to `Command10000`. Each device's first and last command are always included, because an off-by-one error at the start or at the cut shows there. Even with 256 devices that means at most 512 such commands plus fewer than 200 on the stride.

The order of the checks matters. The device count is compared before `devices` is indexed, and the command count before `d.commands` is, so a wrong size stops at a check instead of reading out of bounds. `total` has to grow only after a device's commands are visited, because the position `total + k` needs the number of commands before this device. When the cap is used up, `m` is 0 and the inner loop does not run. The cap checks in front remain as they are, which also keeps the conversion of `commands` to `int` safe.

This does expect the reader to keep later devices, without commands, once the command cap is reached. The existing reference says so, and the header speaks only of later commands being left out, so the reader probably agrees. Useful corpus inputs are the two files above, plus one whose cap falls in the middle of a later device.

@@ -1,6 +1,7 @@
 // Fuzz target: the device file read whole from arbitrary content. Names and
 // commands are single values of the store (never longer than its cut), and
 // the commands stay within the cap however large the counts the file claims.
+// What is kept under the caps is held against the file read key by key.
 #include "common/settings_store.h"
 #include "fuzz_input.h"
 #include "sections/media/device_file.h"
@@ -9,29 +10,36 @@
 
 namespace {
 
-// The file read key by key, as the reader's rules state it; used where the
-// counts are small enough to afford it.
-std::vector<media::Device> readKeyByKey(const std::string &path)
+// A list of twice this many commands or more is compared at a spread of
+// places only, so that a large count does not slow the run down.
+constexpr int kSpread = 100;
+
+// Holds the reader's devices against the file read key by key, as the
+// reader's rules state it: every name and command count, each device's first
+// and last command, and every stride-th command of the whole list.
+void checkKeyByKey(const std::string &path, const std::vector<media::Device> &devices, int stride)
 {
     const SettingsSnapshot file(path);
-    std::vector<media::Device> devices;
     const int n = std::min(media::deviceCount(file.value("DeviceList", "NumberofDevices", "0")), media::kMaxDevices);
+    FUZZ_CHECK(devices.size() == static_cast<std::size_t>(n));
     int total = 0;
     for (int i = 1; i <= n; ++i) {
         const std::string section = "Device" + std::to_string(i);
-        media::Device d;
-        d.name = file.value("DeviceList", section, "err");
+        const media::Device &d = devices[i - 1];
+        FUZZ_CHECK(d.name == file.value("DeviceList", section, "err"));
         const int m = std::min(media::deviceCount(file.value(section, "NumberofCommands", "0")),
                                media::kMaxCommands - total);
+        FUZZ_CHECK(d.commands.size() == static_cast<std::size_t>(m));
+        for (int k = 1; k <= m; ++k) {
+            if (k != 1 && k != m && (total + k) % stride != 0)
+                continue;
+            const std::string command = file.value(section, "Command" + std::to_string(k), "");
+            const std::string label = file.value(section, "Label" + std::to_string(k), "");
+            FUZZ_CHECK(d.commands[k - 1].command == command);
+            FUZZ_CHECK(d.commands[k - 1].caption == media::captionOf(command, label));
+        }
         total += m;
-        for (int k = 1; k <= m; ++k) {
-            std::string command = file.value(section, "Command" + std::to_string(k), "");
-            std::string caption = media::captionOf(command, file.value(section, "Label" + std::to_string(k), ""));
-            d.commands.push_back({std::move(command), std::move(caption)});
-        }
-        devices.push_back(std::move(d));
     }
-    return devices;
 }
 
 } // namespace
@@ -50,18 +58,7 @@
     }
     FUZZ_CHECK(commands <= static_cast<std::size_t>(media::kMaxCommands));
     FUZZ_CHECK(devices.size() <= static_cast<std::size_t>(media::kMaxDevices));
-    if (devices.size() + commands <= 100) {
-        const std::vector<media::Device> reference = readKeyByKey(path);
-        FUZZ_CHECK(reference.size() == devices.size());
-        for (std::size_t i = 0; i < devices.size(); ++i) {
-            FUZZ_CHECK(reference[i].name == devices[i].name);
-            FUZZ_CHECK(reference[i].commands.size() == devices[i].commands.size());
-            for (std::size_t k = 0; k < devices[i].commands.size(); ++k) {
-                FUZZ_CHECK(reference[i].commands[k].command == devices[i].commands[k].command);
-                FUZZ_CHECK(reference[i].commands[k].caption == devices[i].commands[k].caption);
-            }
-        }
-    }
+    checkKeyByKey(path, devices, std::max(1, static_cast<int>(commands) / kSpread));
     const auto f = fuzz::fields(data, size, 2);
     FUZZ_CHECK(media::deviceCount(f[0]) >= 0);
     (void)media::captionOf(f[0], f[1]);
